The skill lane settles the same questions separately in several requests. Three of them test for themselves whether a unit is a hero, so a comment alone keeps giving and taking a buff on matching paths. The registry lookup is repeated in six requests, and the enemy King's side is flipped inside the attack itself. The three enumerations also hand the registry a copy of the skill's action. Please settle each of these questions in one place and have enumerations run the skill's own action, not a copy. Targets, results and silently dropped requests must otherwise stay as they are.

The lane is a thin layer: a skill asks for something, and the lane passes the request to whichever system of the same world can serve it. The forwarding is simple, but the decisions around it are scattered. Each method finds its own target, and some also decide what kind of unit they were given. I want those decisions to have one home, because the skills depend on them agreeing with each other.

The clearest case is the hero test. FocusOn, GiveBuff and TakeBuff each perform dynamic_cast<Character*>(&target). For the two buff methods the agreement matters: a hero goes through GiveReportedBuff and TakeReportedBuff, and any other unit goes through the ISkillLane defaults. If one of the tests changed and the other did not, a buff could be given with a report and taken without one. At present only a comment in TakeBuff guards against that.

The second case is target lookup. CharacterHolder::Instance(GetWorld()) is written out in six requests: both friend enumerations, the enemy enumeration, the King attack, AddBuff and RemoveBuff. The passive list already has a helper function, while the camera is fetched inline in FocusOn. The rule that the attacker's flag has to be inverted to find the enemy King lives inside AttackEnemyKing, although it is really a rule about finding a target.

The third case is easy to miss, because it is an implicit conversion. The lane receives a UnitAction, which is a std::function<void(ISkillUnit&)>, but the registry takes an Action, which is a std::function<void(Character&)>. Passing doIt straight through compiles, because a Character is an ISkillUnit, yet it builds a temporary Action that owns a copy of the UnitAction and of everything its closure captured. All three enumerations do this on every call.

That copy costs something and also has a visible effect. Suppose a skill keeps a UnitAction whose lambda is mutable and counts its calls from 0, and passes it to an enumeration that reaches three friends. Under the present lines the count rises to 3 inside the temporary copy and is then lost, so the skill's own object still holds 0. With the new lines the skill's own object is called, so it holds 3 afterwards, and a second enumeration with the same object continues from 3.

For the conversion I add HeroAction, which returns a lambda that captures doIt by reference and calls it with the hero. Nothing the skill captured is copied any more, and a lambda holding a single reference normally fits inside std::function without an allocation. The reference is safe as long as the registry does not keep the action after the enumeration returns. Its enumerations are const and take the action by const reference, so it probably does not, but that is worth confirming in CharacterHolder.

For the lookups I add a small class, LaneTargets, in the unnamed namespace. It is constructed from the world and offers Registry, Camera, EnemyKing and PassiveList. Registry returns a reference, because the registry is always available through Instance. The other three return pointers, and a null pointer means that the request is dropped, which is what the callers do with those results today.

The obvious alternative is to look the targets up once and store them in the lane. I reject it because their lifetimes differ from the lane's: CharacterHolder returns null for a King before that King has started and again once its scene is gone. A stored pointer would miss a late arrival or dangle after a scene change. The lane also promises to hold no state, so LaneTargets is created for one request and discarded with it.

EnemyKing takes the attacker's flag and performs the inversion itself. For AttackEnemyKing(true, 25), the present code calls GetKing(false) and hits the opponent's King with 25 of DamageType::Skill. The new code passes true to EnemyKing, which calls GetKing(false), so the same King takes the same hit. With false, the player's King is hit in both versions. The explanation of the flag moves with the inversion, so it stands next to the expression it describes.

PassiveList keeps its present order. It asks ViewMaker::Exists first and returns null in a world without a view maker, so Instance, which is fatal there, is still never reached. When a view maker exists but no passive list has been saved, GetView returns null as before. ShowPassiveSkill and RemovePassiveSkill both do nothing in either situation. Only the owner of the function changes, not its logic.

For the hero test I add AsHero, a function that returns the Character behind a skill unit or null. I considered a template that takes one callable for heroes and one for other units, but FocusOn has nothing to do for other units and would have to pass an empty callable. A pointer lets each method keep an ordinary if statement. GiveBuff and TakeBuff still have two branches each, but the condition that selects the branch now has a single definition.

FocusOn changes shape slightly. Today it fetches the camera, casts the target and then requires both to be non-null. In the new version it casts first and returns for a unit that is not a hero, and only then asks for the camera. The visible outcome is the same in all four combinations: ForceDrag is called only when there are both a hero and a camera, and it still receives the hero's game object and FocusDelay.

The friend enumeration that leaves out one hero needs its comment more than the others, so I keep it. The exception is still found through holder.Find with the same isMine as the friends. An identifier that is not registered on that side should still yield a null exception, so nobody is left out. The introductory comment also has to name the two new helpers, because a reader will look there to learn where a request goes.

Tests should fix the outcomes rather than the helpers. I would check that a buff given to a hero is reported when it is added and again when it is removed, and that a unit that is not a Character gets plain AddBuff and RemoveBuff calls. I would also cover the King attack from both sides, the passive calls in a world without a view maker, and FocusOn without a camera. The new assertion is the counting action, which should hold 3 after an enumeration over three friends. Skills probably pass short-lived lambdas, so few if any should depend on the old copy, but a search for mutable actions that are reused is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Carries out what skills ask of the lane by passing each request to the system of the same world
- * that can serve it: the unit registry, the battle events, the passive list or the camera. It
- * holds no state of its own and looks its targets up on every call. Install() has to run before
+ * that can serve it: the unit registry, the battle events, the passive list or the camera.
+ * LaneTargets finds each of them but the events, and AsHero() tells heroes from other skill units.
+ * The lane holds no state of its own and looks its targets up on every call. Install() has to run before
  * heroes are summoned, since they take their lane from SkillLaneSlot. Requests whose King, view or
  * camera is absent are dropped silently.
  */
@@ -25,14 +26,48 @@
 // A skill's camera jump starts without delay.
 constexpr double FocusDelay = 0;
 
-PassiveListView* PassiveList(Engine::World& world)
+// Finds who serves a request. Made afresh for each request and never kept, because Kings, views
+// and the camera come and go with their scenes. A null result means that the target is absent and
+// the request is to be dropped.
+class LaneTargets {
+public:
+    explicit LaneTargets(Engine::World& world)
+        : _world(world)
+    {
+    }
+
+    CharacterHolder& Registry() const { return CharacterHolder::Instance(_world); }
+    ::UI::CameraDrag* Camera() const { return ::UI::CameraDrag::Instance(_world); }
+
+    // The flag names the attacker's side, so it is flipped to find the target: true gives the
+    // opponent's King, false the player's.
+    King* EnemyKing(bool isMine) const { return Registry().GetKing(!isMine); }
+
+    PassiveListView* PassiveList() const
+    {
+        // Exists() is asked first so that Instance() is never reached in a world without a view
+        // maker; both passive skill calls then do nothing.
+        if (!::UI::ViewMaker::Exists(_world)) {
+            return nullptr;
+        }
+        return ::UI::ViewMaker::Instance(_world).GetView<PassiveListView>(PassiveListView::ViewName);
+    }
+
+private:
+    Engine::World& _world;
+};
+
+// The hero behind a skill unit; null for another kind of unit.
+Character* AsHero(ISkillUnit& target)
 {
-    // Exists() is asked first so that Instance() is never reached in a world without a view maker;
-    // both passive skill calls then do nothing.
-    if (!::UI::ViewMaker::Exists(world)) {
-        return nullptr;
-    }
-    return ::UI::ViewMaker::Instance(world).GetView<PassiveListView>(PassiveListView::ViewName);
+    return dynamic_cast<Character*>(&target);
+}
+
+// A skill's action in the form the registry takes. It refers to `doIt` instead of copying it, so
+// it must not outlive the enumeration it is made for.
+CharacterHolder::Action HeroAction(const ISkillLane::UnitAction& doIt)
+{
+    return [&doIt](Character& hero) { doIt(hero); };
 }
 
 } // namespace
@@ -53,62 +88,61 @@
 
 void RegistrySkillLane::ForEachFriendsDo(bool isMine, Meta::CharacterClass characterClass, const UnitAction& doIt)
 {
-    CharacterHolder::Instance(GetWorld()).ForEachFriendsDo(isMine, characterClass, doIt);
+    LaneTargets(GetWorld()).Registry().ForEachFriendsDo(isMine, characterClass, HeroAction(doIt));
 }
 
 void RegistrySkillLane::ForEachFriendsDo(bool isMine, int exceptIdentifier, const UnitAction& doIt)
 {
-    CharacterHolder& holder = CharacterHolder::Instance(GetWorld());
+    CharacterHolder& holder = LaneTargets(GetWorld()).Registry();
     // The exception is looked up on the same side as the friends, so the identifier must belong to
     // a unit of that side.
-    holder.ForEachFriendsDo(isMine, holder.Find(isMine, exceptIdentifier), doIt);
+    holder.ForEachFriendsDo(isMine, holder.Find(isMine, exceptIdentifier), HeroAction(doIt));
 }
 
 bool RegistrySkillLane::ForEachEnemiesDo(bool isMine, bool isFront, int count, const UnitAction& doIt, bool checkKing)
 {
-    return CharacterHolder::Instance(GetWorld()).ForEachEnemiesDo(isMine, isFront, count, doIt, checkKing);
+    return LaneTargets(GetWorld()).Registry().ForEachEnemiesDo(isMine, isFront, count, HeroAction(doIt), checkKing);
 }
 
 void RegistrySkillLane::AttackEnemyKing(bool isMine, float damage)
 {
-    // The flag names the attacker's side, so it is flipped to find the target: true hits the
-    // opponent's King, false the player's.
-    if (King* king = CharacterHolder::Instance(GetWorld()).GetKing(!isMine)) {
+    if (King* king = LaneTargets(GetWorld()).EnemyKing(isMine)) {
         king->Attacked(damage, DamageType::Skill);
     }
 }
 
 bool RegistrySkillLane::AddBuff(bool isMine, int characterId, int id, int skillId)
 {
-    return CharacterHolder::Instance(GetWorld()).AddBuff(isMine, characterId, id, skillId);
+    return LaneTargets(GetWorld()).Registry().AddBuff(isMine, characterId, id, skillId);
 }
 
 bool RegistrySkillLane::RemoveBuff(bool isMine, int characterId, int id, int skillId)
 {
-    return CharacterHolder::Instance(GetWorld()).RemoveBuff(isMine, characterId, id, skillId);
+    return LaneTargets(GetWorld()).Registry().RemoveBuff(isMine, characterId, id, skillId);
 }
 
 void RegistrySkillLane::ShowPassiveSkill(int characterId, Meta::SkillType kind)
 {
-    if (PassiveListView* list = PassiveList(GetWorld())) {
+    if (PassiveListView* list = LaneTargets(GetWorld()).PassiveList()) {
         list->AddPassiveSkill(characterId, kind);
     }
 }
 
 void RegistrySkillLane::RemovePassiveSkill(Meta::SkillType kind)
 {
-    if (PassiveListView* list = PassiveList(GetWorld())) {
+    if (PassiveListView* list = LaneTargets(GetWorld()).PassiveList()) {
         list->RemovePassiveSkill(kind);
     }
 }
 
 void RegistrySkillLane::FocusOn(ISkillUnit& target)
 {
-    ::UI::CameraDrag* camera = ::UI::CameraDrag::Instance(GetWorld());
-    // Only a Character can be focused on; for another kind of skill unit the cast gives null and
-    // the camera is not moved.
-    auto* hero = dynamic_cast<Character*>(&target);
-    if (camera != nullptr && hero != nullptr) {
+    // Only a Character can be focused on; for another kind of skill unit the camera is not moved.
+    Character* hero = AsHero(target);
+    if (hero == nullptr) {
+        return;
+    }
+    if (::UI::CameraDrag* camera = LaneTargets(GetWorld()).Camera()) {
         camera->ForceDrag(hero->GetGameObject(), FocusDelay);
     }
 }
@@ -122,7 +156,7 @@
 {
     // Heroes get their buffs through the reporting function, other units through the lane's
     // default handling.
-    if (auto* hero = dynamic_cast<Character*>(&target)) {
+    if (Character* hero = AsHero(target)) {
         GiveReportedBuff(*hero, sourceId, kind, amount);
     } else {
         ISkillLane::GiveBuff(target, sourceId, kind, amount);
@@ -131,9 +165,9 @@
 
 void RegistrySkillLane::TakeBuff(ISkillUnit& target, int sourceId, Meta::SkillType kind)
 {
-    // Makes the same choice as GiveBuff(), so a unit's buff is given and taken along matching
+    // AsHero() decides here as in GiveBuff(), so a unit's buff is given and taken along matching
     // paths.
-    if (auto* hero = dynamic_cast<Character*>(&target)) {
+    if (Character* hero = AsHero(target)) {
         TakeReportedBuff(*hero, sourceId, kind);
     } else {
         ISkillLane::TakeBuff(target, sourceId, kind);
